When a check in the lines session test fails, it says very little. A missing or misplaced line is reported as a count of 0 against an expected 1, without the coordinates that were looked for or the ones that were drawn. A missing dialog is reported without what the session printed. Whoever reads the failure has to add output and run the test again to learn whether the line is absent, shifted or of the wrong kind. The failures should carry that information themselves. What the test accepts must stay exactly the same.

CountStraight walks the entity list, keeps the entities of the requested kind whose GetGeometry gives four values, compares these with the wanted ends within 1e-6 and returns a number. The test then compares that number with 1 through EXPECT_EQ. This decides correctly, but everything the loop learned about the drawing is lost when it returns. A failure can only print the call expression, the count and the literal 1.

Take the line at 45 degrees to the reference line. Its wanted ends are (20, 30) and (20 + d45, 30 + d45), where d45 is about 28.28427125. If the command drew it at 60 degrees instead, the far end would be near (40, 64.64101615). The present check reports a count of 0 and shows the names d45 rather than their value. It reports exactly the same 0 if nothing was drawn, if the start was off by a pixel, or if the two ends were swapped. These faults have quite different causes, and the test already has the data in hand to tell them apart.

The check should therefore return a ::testing::AssertionResult instead of an int, and go under EXPECT_TRUE. PlayedSession::Play already reports that way, with the failing line and what was shown, so this fits the tests next to it. One alternative is to keep CountStraight and stream a dump of the drawing after each EXPECT_EQ, but that repeats the same tail on five checks, and the next check somebody writes can easily omit it. Printing the drawing unconditionally at the start of the test would bury passing runs in output. With the result type, the text is attached only to a failure and is built in one place.

The listing should hold both kinds of straight entity, not just the kind asked for. The break line is looked up as a two-point entity from (110, 30) to (190, 30). If it came out as an ordinary line, the present count is 0 and gives no hint of the reason. With both kinds listed, the message asks for a two-point entity (110, 30)-(190, 30) and the list contains line (110, 30)-(190, 30), which points directly at the kind. So the loop skips only what is neither a line nor a two-point entity, or does not give four values, and the kind becomes the starting value of the same flag. An entity of the other kind is then listed but can never be counted.

The printed precision matters because the comparison is as tight as 1e-6. A stream's default of six significant digits prints 48.28427 and 48.28428 both as 48.2843, so a failing check could show two identical lines. Ten significant digits give 48.28427125, and for coordinates of up to three integer digits that leaves seven decimals, enough to show a deviation the tolerance rejects. I format through a string stream of my own so that this precision is explicit, which needs iomanip and sstream.

The acceptance rule has to stay as strict as it is. Success still requires exactly one match: 0 fails, and so does 2, which would mean a line was added twice. In that case the message says found 2 and the duplicates appear in the list. If no straight entity exists at all, the list reads none, so the message does not end in a bare colon. The tolerance and the order of the ends are also unchanged, so a reversed line keeps failing, but now visibly.

The dialog check at the end has the same weakness. When a title is not found, EXPECT_NE prints two equal positions and the expected dialog line, but not the text that was searched. That text is already in shown, so I append it to the message, and a dialog with a different title or one that never opened can be recognised at once. No new session or expectation is needed: all five geometry checks and the three dialog titles remain, and they depend on the same conditions as before.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,31 @@
 
 using LineEnds = std::array<double, 4>;
 
-// The straight entities of the drawing (lines or two-point entities) with
-// these ends, within 1e-6.
-int CountStraight(CDraftView& view, bool twoPoint, const LineEnds& ends) {
+// A straight entity as a failure names it, with digits enough to show a
+// difference of 1e-6.
+std::string DescribeStraight(bool twoPoint, const LineEnds& ends) {
+  std::ostringstream text;
+  text << std::setprecision(10) << (twoPoint ? "two-point entity (" : "line (") << ends[0] << ", " << ends[1] << ")-("
+       << ends[2] << ", " << ends[3] << ")";
+  return text.str();
+}
+
+// Whether exactly one line (or two-point entity) of the drawing has these
+// ends, within 1e-6. A failure lists the straight entities of both kinds.
+::testing::AssertionResult HasOneStraight(CDraftView& view, bool twoPoint, const LineEnds& ends) {
   int found = 0;
+  std::string drawn;
   for (CEntity* e : *view.GetEntityList()) {
     double v[kMaxGeometryValues];
-    if ((twoPoint ? !e->IsTwoPointEntity() : !e->IsLine()) || e->GetGeometry(v) != 4) continue;
-    bool same = true;
+    if ((!e->IsLine() && !e->IsTwoPointEntity()) || e->GetGeometry(v) != 4) continue;
+    drawn += "\n  " + DescribeStraight(e->IsTwoPointEntity() != FALSE, {v[0], v[1], v[2], v[3]});
+    bool same = (twoPoint ? e->IsTwoPointEntity() : e->IsLine()) != FALSE;
     for (int i = 0; i < 4; ++i) same = same && std::fabs(v[i] - ends[static_cast<size_t>(i)]) < 1e-6;
     found += same ? 1 : 0;
   }
-  return found;
+  if (found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one " << DescribeStraight(twoPoint, ends) << ", found " << found
+                                       << "; straight entities drawn:" << (drawn.empty() ? std::string(" none") : drawn);
 }
 
 }  // namespace
@@ -42,10 +57,10 @@
   EXPECT_TRUE(session.player.Stack().IsEmpty());
 
   const double d45 = 40 * std::sqrt(0.5);
-  EXPECT_EQ(CountStraight(view, false, {10, 20, 90, 20}), 1);                    // the reference line
-  EXPECT_EQ(CountStraight(view, false, {20, 30, 20 + d45, 30 + d45}), 1);        // 45 degrees to it
-  EXPECT_EQ(CountStraight(view, false, {70, 20, 70, 50}), 1);                    // the perpendicular
-  EXPECT_EQ(CountStraight(view, true, {110, 30, 190, 30}), 1);                   // the break line
+  EXPECT_TRUE(HasOneStraight(view, false, {10, 20, 90, 20}));                    // the reference line
+  EXPECT_TRUE(HasOneStraight(view, false, {20, 30, 20 + d45, 30 + d45}));        // 45 degrees to it
+  EXPECT_TRUE(HasOneStraight(view, false, {70, 20, 70, 50}));                    // the perpendicular
+  EXPECT_TRUE(HasOneStraight(view, true, {110, 30, 190, 30}));                   // the break line
   // The line by direction: the start and the end are the feet of the clicks
   // on the line through (110, 70) at 30 degrees.
   const double c = std::cos(30 * tressil::kPi / 180), s = std::sin(30 * tressil::kPi / 180);
@@ -54,9 +69,9 @@
     return std::array<double, 2>{110 + t * c, 70 + t * s};
   };
   const auto start = foot(120, 72), end = foot(170, 100);
-  EXPECT_EQ(CountStraight(view, false, {start[0], start[1], end[0], end[1]}), 1);
+  EXPECT_TRUE(HasOneStraight(view, false, {start[0], start[1], end[0], end[1]}));
 
   const std::string shown = session.out.str();
   for (const char* part : {"  dialog \"输入夹角\"\n", "  dialog \"输入长度\"\n", "  dialog \"输入倾角\"\n"})
-    EXPECT_NE(shown.find(part), std::string::npos) << part;
+    EXPECT_NE(shown.find(part), std::string::npos) << part << "is missing from what the session showed:\n" << shown;
 }
